The two-engine test setup whose links are up from the start always runs with the CRC on, so it cannot carry a unit between two engines that have the CRC turned off. Since useCrc is a link setting, please make that choice available in the setup. Also check that a unit sent with the CRC off arrives intact, on an unreliable and on a reliable channel, with the exact frame bytes on the wire.

UpPair is the shortcut for tests that want two engines exchanging data without going through establishment. Its constructor takes only buffersOfB and passes settingsWith(true, false) to Pair, where the first argument is the CRC choice. A test can therefore choose how many buffers B posts, but both ends always append and expect a CRC. The engine's settings have a useCrc field, so running without it is a supported mode, and the path from a send through the wire to a delivery deserves a check in that mode too.

The choice belongs in UpPair as a second parameter, crc, defaulting to true. A test could instead build a Pair from settingsWith(false, false) and then repeat the two vxsp_set_link_up calls and the channel opening, but that would copy the constructor's body for the sake of one boolean. Because of the default, UpPair pair and UpPair pair(8) still pass settingsWith(true, false) as they do now, while UpPair pair(2, false) passes settingsWith(false, false) to both engines. I leave out a mixed pair, with the CRC on at one end only, because what the engine should do there is a separate question.

Without the CRC, the closing delimiter comes straight after the payload, so the parser has to finish the frame with no CRC bytes in between. The most demanding payload for that ends in 0xC0, because the last bytes before the delimiter are then the escape pair 0xDB 0xDC. Both cases use such a payload. The first goes on channel 7, which openChannels opens as unreliable, and the second on channel 2, which is reliable.

I write the expected wire bytes as literals, so that the test does not depend on encodeFrame alone, and compare encodeFrame with them as well. The payload 0x10 0xC0 on channel 2 gives the header bytes 0x80, 0x22 and 0x00. They add up to 0xA2, so the checksum is the complement, 0x5D. The whole frame is C0 80 22 00 5D 10 DB DC C0. The four-byte payload on channel 7 gives 0x00, 0x47, 0x00 and the checksum 0xB8, followed by its escaped bytes and the delimiter. With the CRC on, the 0x40 bit would be set in the first header byte and two CRC bytes would precede the closing delimiter, so neither literal could match.

The test should pin more than the arrival. It waits until B has received something and A's inWindow is zero. For channel 2 this means that B's acknowledgement has also come back without a CRC; for channel 7 I expect the window to stay empty, so that part holds trivially. It then checks that there is exactly one delivery, with the right channel, the status kVxspDone and the original bytes. The frame is searched for in the toB log rather than compared with all of it, because the engines probably also send their periodic syncs on the same line. Each case gets a fresh pair, so both frames carry sequence 0.

@@ -133,8 +133,9 @@
 
 // Two engines whose links count as up from the start.
 struct UpPair : Pair {
-    // With buffersOfB 0, B's channels stay closed for the test to open its own way.
-    explicit UpPair(int buffersOfB = 2) : Pair(settingsWith(true, false)) {
+    // With buffersOfB 0, B's channels stay closed for the test to open its own way. crc is the CRC
+    // setting of both ends.
+    explicit UpPair(int buffersOfB = 2, bool crc = true) : Pair(settingsWith(crc, false)) {
         vxsp_set_link_up(&a.context);
         vxsp_set_link_up(&b.context);
         a.openChannels();
@@ -203,6 +204,39 @@
     const Bytes expected = encodeFrame(0, 0, false, 7, payload);
     const auto& log = pair.toB.log;
     EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
+}
+
+// With the CRC off the closing delimiter follows the payload directly. Both payloads end in 0xC0,
+// so the last thing before that delimiter is an escape pair. The wire bytes are literal: three
+// header bytes, the checksum and the escaped payload.
+TEST(VxspFrames, UnitsCrossWithTheCrcOff) {
+    struct Case {
+        uint32_t channel;
+        bool reliable;
+        Bytes payload;
+        Bytes wire;
+    } cases[] = {
+        {7,
+         false,
+         {0xC0, 0xDB, 0x01, 0xC0},
+         {0xC0, 0x00, 0x47, 0x00, 0xB8, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xDB, 0xDC, 0xC0}},
+        {2, true, {0x10, 0xC0}, {0xC0, 0x80, 0x22, 0x00, 0x5D, 0x10, 0xDB, 0xDC, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        UpPair pair(2, false);
+        pair.a.send(static_cast<uint8_t>(c.channel), c.payload);
+        // An empty window means the reliable frame's acknowledgement came back as well.
+        ASSERT_TRUE(pair.runUntil([&] { return !pair.b.received.empty() && pair.a.context.inWindow == 0; }))
+            << "channel " << c.channel;
+        ASSERT_EQ(pair.b.received.size(), 1u) << "channel " << c.channel;
+        EXPECT_EQ(pair.b.received[0].channel, c.channel);
+        EXPECT_EQ(pair.b.received[0].status, kVxspDone) << "channel " << c.channel;
+        EXPECT_EQ(pair.b.received[0].bytes, c.payload) << "channel " << c.channel;
+        EXPECT_EQ(encodeFrame(0, 0, c.reliable, c.channel, c.payload, false), c.wire) << "channel " << c.channel;
+        const auto& log = pair.toB.log;
+        EXPECT_NE(std::search(log.begin(), log.end(), c.wire.begin(), c.wire.end()), log.end())
+            << "channel " << c.channel;
+    }
 }
 
 TEST(VxspFrames, ChecksumAndCrcBytesEqualToTheDelimiterAreEscaped) {
